The engine's creation record has an optional message routine that should receive each error text as it comes, but the engine tests' `open` never sets it, so engines opened that way only show errors through the error list. That list holds a limited number of texts, which makes the routine the one way to see those that were dropped. Tests should be able to ask for an engine with a message routine. They should confirm that it receives refused track selections, including texts the full list has lost, and a 68000 fault raised while rendering. Tests that do not ask should run as before.

The helper `open` resets `init_` to a zeroed `api68_init_t`, then fills in the sampling rate and the two allocation routines. The `message` and `message_argument` fields therefore stay null in every engine it creates. `api68_init_t` describes `message` as optional and as receiving each error text as it comes, and `engine_errors` carries the same pair of fields. If the routine were no longer connected between the two, a test that goes through `open` and reads the error list would not notice.

The routine matters most when the list overflows. The list has `engine_error_slots` entries, which is 16, and adding to a full list drops the oldest text. A program that wants every text has to use the routine, so the case worth pinning down is the one where the two views differ. Checking only that one text arrives in both would miss that.

I make this an option of `open`, a second parameter `listen` that defaults to false. Installing the routine for every test would be a little shorter, but it would also stop all tests that use `open` from running with a null `message`, which is a legitimate configuration. With the default, calls that pass nothing or only a rate get the same record as before. Building a complete record by hand in each new test is another possibility, but it would repeat the allocation setup and bypass the closing that `open` already does.

The routine itself, `hear`, is a static member function, because the engine takes a plain function pointer. It gets its destination through `message_argument`, which points at the member string `heard_`, so the argument is exercised along with the function. `hear` ends each text with a newline, which is the form the expected strings for `errors()` already have, as in "disk is already loaded\n". The two can then be compared directly. `open` clears `heard_` after closing the previous engine, so texts from one engine cannot leak into the expectations for the next.

For the overflow I load an image with two tracks and ask for tracks 3 to 21, which is 19 refused calls. Each one should produce a text such as "api68_play() : track #3 out of range (1 to 2)". At present an engine from `open` can show only the last 16 of these through its list, those for tracks 6 to 21, and the texts for 3, 4 and 5 are lost. With `listen` set, `heard_` holds all 19, while `errors()` still returns the 16 newest. I write the bounds in terms of `engine_error_slots` and a small `dropped` constant, so the test keeps its meaning if the list's size changes.

Inside that loop I compare `heard_` with the expected texts after every call, not just at the end. That is what checks the "as it comes" part: a routine that was called late, or only when the list is read, would fail on the first refusal. Reading `errors()` afterwards also shows that hearing a text does not take it off the list.

A refused `api68_play` is an ordinary call from the test, whereas a fault in the music is reported from within a render. I cover that path with the `faults` fixture and a D0 of 4, the division by zero, rendered for five replay frames. The expected text is "music #0 : play ended by division by zero at $008052". Five play calls go wrong there, yet the engine should report the fault once, so both `heard_` and `errors()` must equal that single line. I read `heard_` first, so the list cannot have triggered the delivery.

I also expect `heard_` to be empty after the load in the fault test, so that the line can only come from the render. The new tests call `api68_load_mem` directly after `open(0, true)`, since they are the ones that need the option, and I see no reason to carry it into another helper for two uses. Nothing in the engine has to change, because the fields and their behaviour are already part of its interface.

@@ -66,12 +66,18 @@
         EXPECT_EQ(test_heap::live, 0) << "memory not given back";
     }
     // Closes first because a second instance would be refused. The record is a member so that a
-    // test can read back the rate the engine chose; 0 asks for the default. Returns null when
+    // test can read back the rate the engine chose; 0 asks for the default. With listen set, the
+    // engine also hands its error texts to hear, which gathers them in heard_. Returns null when
     // creation fails.
-    api68_t* open(uint32_t sampling_rate = 0) {
+    api68_t* open(uint32_t sampling_rate = 0, bool listen = false) {
         close();
+        heard_.clear();
         init_ = api68_init_t{};
         init_.sampling_rate = sampling_rate;
+        if (listen) {
+            init_.message = hear;
+            init_.message_argument = &heard_;
+        }
         init_.alloc = test_heap::alloc;
         init_.release = test_heap::release;
         engine_ = api68_init(&init_);
@@ -106,6 +112,12 @@
         if (status != nullptr) *status = s;
         return out;
     }
+    // The message routine. It ends each text with a newline, as errors() does, so that the two can
+    // be compared directly.
+    static void hear(void* argument, const char* text) {
+        *static_cast<std::string*>(argument) += std::string(text) + "\n";
+    }
+    std::string heard_;
     api68_init_t init_{};
     api68_t* engine_ = nullptr;
 };
@@ -174,6 +186,25 @@
     EXPECT_EQ(api68_load_mem(engine_, image.data(), image.size()), 0);
     EXPECT_NE(api68_load_mem(engine_, image.data(), image.size()), 0);
     EXPECT_EQ(errors(), "disk is already loaded\n");
+}
+
+TEST_F(engine_test, message_routine_hears_texts_that_the_full_list_drops) {
+    std::vector<uint8_t> image =
+        image_of({paula_track(FIXTURE(registers)), paula_track(FIXTURE(registers))});
+    ASSERT_NE(open(0, true), nullptr);
+    ASSERT_EQ(api68_load_mem(engine_, image.data(), image.size()), 0);
+    // Each refused track adds one text, and there are this many more than the list can hold.
+    const int dropped = 3;
+    std::string all, kept;
+    for (int i = 0; i < engine_error_slots + dropped; ++i) {
+        EXPECT_EQ(api68_play(engine_, 3 + i), -1);
+        std::string text =
+            "api68_play() : track #" + std::to_string(3 + i) + " out of range (1 to 2)\n";
+        all += text;
+        if (i >= dropped) kept += text;
+        EXPECT_EQ(heard_, all); // at once, before anything reads the list
+    }
+    EXPECT_EQ(errors(), kept);
 }
 
 TEST_F(engine_test, image_is_not_referenced_after_the_load) {
@@ -565,6 +596,18 @@
     }
 }
 
+TEST_F(engine_test, message_routine_hears_a_fault_while_rendering) {
+    std::vector<uint8_t> image = image_of({paula_track(FIXTURE(faults), 4)});
+    ASSERT_NE(open(0, true), nullptr);
+    ASSERT_EQ(api68_load_mem(engine_, image.data(), image.size()), 0);
+    EXPECT_EQ(heard_, "");
+    render(882 * 5);
+    // All five play calls divide by zero, but the routine hears of it once, like the list.
+    const std::string text = "music #0 : play ended by division by zero at $008052\n";
+    EXPECT_EQ(heard_, text);
+    EXPECT_EQ(errors(), text);
+}
+
 TEST_F(engine_test, cycle_budgets_from_the_record) {
     struct row {
         uint32_t d0;
